The deflate benchmark reports throughput, ratio and size for our encoder, zlib and libdeflate without ever checking that the compressed output is any good. An encoder that drops or corrupts data would simply look smaller or faster in the comparison. Please have each benchmark's final output decoded and compared with its input, without adding to the measured time. If they differ, the benchmark should be reported as an error, its comparisons should stay out of the closing table, its name should be printed after the table, and the program should exit with status 1.

All three codecs end in `finish`, which receives, besides the benchmark's state and key, the input size and the output size and nothing else. From these it sets the bytes processed and the `ratio` counter, and it stores the output size in `sizes()` under the benchmark's key. It never receives the compressed bytes, so it cannot tell a valid Deflate stream from a damaged one. The number it records is only a byte count.

This matters because the closing table exists to compare sizes and speeds, and a broken encoder moves both in the flattering direction. Take an input of 1,000,000 bytes whose correct output is 250,000 bytes. If a bug in our encoder loses the last 10,000 bytes of output, `produced` is 240,000, the ratio becomes 0.24 instead of 0.25, and `main` still returns 0. The bug reads as an improvement, and somebody tuning the match finder could easily accept it.

The natural remedy is to decode the output and compare it with the input. `finish` is the right place, because every codec passes through it and each caller invokes it after its `for (auto _ : state)` loop has ended. The library has stopped its timer by then, so decoding adds to the total running time of the program but not to the CPU time that gets reported. A check inside the loop would need the timer paused and resumed around it on every pass, which itself disturbs short measurements.

For the decoder I use zlib's `inflate` for all three codecs. zlib is already a dependency, and it is independent of our encoder, which is what a check of our encoder needs. The libdeflate output could be read back by libdeflate itself, but that library is optional in this build, and one judge for everybody keeps the comparison even. The streams are raw Deflate, so `inflateInit2` gets window bits of -15, meaning a 32 KiB window and no header or trailer.

Our encoder can also emit an entry as plain bytes with method 0, and `inflate` would rightly reject those. The interface allows that only when `output_is_seekable` is true, and `ours` passes `false` to `compress`. An incompressible file therefore still comes out as a Deflate stream, and the check needs no special case for it.

I want the test of a good stream to be strict. `inflate` has to return `Z_STREAM_END`, no input may be left over, `total_out` has to equal the input size, and the bytes have to match. In the example above, the 240,000-byte output runs out before its end-of-stream mark, so `inflate` does not return `Z_STREAM_END` and the check fails. If a stream decodes to 1,000,000 bytes with a single wrong one among them, the first three conditions hold and the final `std::equal` catches it. An intact 250,000-byte stream passes and still records 0.25.

An empty file needs a little care. A decode buffer of exactly the input size would have no storage then, and `inflate` refuses a null output pointer even if the stream is valid. Making the buffer one byte larger than the input avoids that. It also means a stream that decodes to too much shows up as a wrong `total_out`, although such a stream fails the other conditions in most cases anyway.

On failure, `finish` calls `SkipWithError`, which is the library's own way of marking a benchmark as failed, so the console shows the error beside the benchmark's name. It then returns before setting any throughput or ratio, since those figures would describe useless output. Aborting the whole program at the first bad stream would be simpler, but it would throw away the results of every other file and codec in a long run.

The library may call a benchmark function several times, while it settles on an iteration count and again for repetitions. An earlier good call may therefore have stored a size before a later call fails. For that reason the failure path erases the key from `sizes()`, and it also remembers the key in a set, so that a later good call cannot bring it back. One bad output is enough to distrust the benchmark. `print_table` already skips a pair when either side has no entry in `sizes()`, so the comparisons disappear without new logic there. Only its comment has to mention the additional reason.

A missing row is easy to overlook, because a filter or a build without libdeflate has the same effect. `main` therefore prints each failed key after the table and returns 1 if there is any. A script that runs the benchmark can then react to the exit status. When every output decodes, nothing extra is printed and the status stays 0.

The check covers the output of the last pass in each call, because that is what the buffer holds when the loop ends. The codecs should be deterministic for the same input and level, so I consider this sufficient. The cost is one decode and one temporary buffer per call of `finish`, which is small beside the compression passes at the higher levels. The sizes are cast to `uInt` for `inflate`, which assumes that a corpus file stays below 4 GiB.

A test should pin down both directions. With the encoders as they are, a run should end with status 0 and no failure lines after the table. To exercise the failure path, temporarily passing `produced - 1` from `ours` should mark our benchmarks as errors, remove their comparisons from the table, print their names and give status 1. Decoding should also be tried with an empty file, a file that does not compress, and a stream followed by one stray byte, where the leftover input must be enough to fail it.

@@ -1,7 +1,9 @@
 // Deflate compression throughput and ratio on every corpus file: our levels 1, 2
 // and 3 in the same run as zlib at the like-for-like levels 3, 6 and 9 (raw
 // Deflate, default memory level) and libdeflate at 1, 6, 9 and 12; prints the
-// median throughput ratios and size differences per file at the end.
+// median throughput ratios and size differences per file at the end. Outside the
+// timing, each output is decoded with zlib's inflate; a benchmark whose output does
+// not give its input back is an error, has no row and makes the exit status 1.
 #include <benchmark/benchmark.h>
 #include <zlib.h>
 #if defined(TORVIK_HAVE_LIBDEFLATE)
@@ -15,6 +17,7 @@
 #include <fstream>
 #include <iterator>
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -28,18 +31,52 @@
   return f;
 }
 
-// Compressed size of each benchmark (codec and level / file), from its last run.
+// Compressed size of each benchmark (codec and level / file), from its last run; none for a
+// benchmark in undecodable().
 std::map<std::string, std::size_t> &sizes() {
   static std::map<std::string, std::size_t> s;
   return s;
 }
 
-// Records throughput against the input size, the compressed-to-input ratio (250,000 from 1,000,000
-// bytes gives 0.25) and the output size under `key`, which print_table later pairs.
-void finish(benchmark::State &state, const std::string &key, std::size_t input, std::size_t output) {
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(input));
-  state.counters["ratio"] = static_cast<double>(output) / static_cast<double>(input);
-  sizes()[key] = output;
+// The benchmarks, named as in sizes(), that produced an output which does not decode to its input.
+std::set<std::string> &undecodable() {
+  static std::set<std::string> u;
+  return u;
+}
+
+// Whether the first `produced` bytes of `out` are one complete raw Deflate stream, with nothing
+// after it, that decodes to exactly `input`. zlib's inflate is the judge for every codec.
+bool decodes_to(const std::vector<uint8_t> &out, std::size_t produced, const std::vector<uint8_t> &input) {
+  // One byte more than the input, so that an empty file has a buffer for inflate too.
+  std::vector<uint8_t> decoded(input.size() + 1);
+  z_stream z{};
+  // Window bits -15: raw Deflate with a 32 KiB window, as all the codecs here write it.
+  if (inflateInit2(&z, -15) != Z_OK) return false;
+  z.next_in = const_cast<Bytef *>(out.data());
+  z.avail_in = static_cast<uInt>(produced);
+  z.next_out = decoded.data();
+  z.avail_out = static_cast<uInt>(decoded.size());
+  const int status = inflate(&z, Z_FINISH);
+  const bool complete = status == Z_STREAM_END && z.avail_in == 0 && z.total_out == input.size();
+  inflateEnd(&z);
+  return complete && std::equal(input.begin(), input.end(), decoded.begin());
+}
+
+// Checks the last pass's output, then records throughput against the input size, the
+// compressed-to-input ratio (250,000 from 1,000,000 bytes gives 0.25) and the output size under
+// `key`, which print_table later pairs. Called after the timed loop, so the check is not measured.
+void finish(benchmark::State &state, const std::string &key, const std::vector<uint8_t> &input,
+            const std::vector<uint8_t> &out, std::size_t produced) {
+  if (!decodes_to(out, produced, input)) undecodable().insert(key);
+  // One bad output rules the benchmark out for good, whatever its other runs gave.
+  if (undecodable().count(key)) {
+    sizes().erase(key);
+    state.SkipWithError("output does not decode to its input");
+    return;
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(input.size()));
+  state.counters["ratio"] = static_cast<double>(produced) / static_cast<double>(input.size());
+  sizes()[key] = produced;
 }
 
 void ours(benchmark::State &state, int level, const std::string &name) {
@@ -68,7 +105,7 @@
     torvik32::DeflateEntryFields fields;
     benchmark::DoNotOptimize(encoder.compress(level, false, read, write, fields));
   }
-  finish(state, "ours_L" + std::to_string(level) + "/" + name, data.size(), produced);
+  finish(state, "ours_L" + std::to_string(level) + "/" + name, data, out, produced);
 }
 
 void zlib_deflate(benchmark::State &state, int level, const std::string &name) {
@@ -92,7 +129,7 @@
     produced = z.total_out;
     deflateEnd(&z);
   }
-  finish(state, "zlib_L" + std::to_string(level) + "/" + name, data.size(), produced);
+  finish(state, "zlib_L" + std::to_string(level) + "/" + name, data, out, produced);
 }
 
 #if defined(TORVIK_HAVE_LIBDEFLATE)
@@ -107,7 +144,7 @@
     benchmark::DoNotOptimize(produced);
   }
   libdeflate_free_compressor(compressor);
-  finish(state, "libdeflate_L" + std::to_string(level) + "/" + name, data.size(), produced);
+  finish(state, "libdeflate_L" + std::to_string(level) + "/" + name, data, out, produced);
 }
 #endif
 
@@ -160,8 +197,8 @@
       const std::string a = "ours_L" + std::to_string(p.ours) + "/" + name;
       const std::string b = std::string(p.peer) + "_L" + std::to_string(p.peer_level) + "/" + name;
       const double ta = reporter.time(a), tb = reporter.time(b);
-      // Skips a pair when either side did not run, as when libdeflate is not built in or a filter
-      // leaves one out.
+      // Skips a pair when either side has no result: it did not run, as when libdeflate is not
+      // built in or a filter leaves one out, or its output did not decode and finish kept no size.
       if (ta <= 0 || tb <= 0 || !sizes().count(a) || !sizes().count(b)) continue;
       const double mb = static_cast<double>(data.size()) / 1e6;
       const double sa = static_cast<double>(sizes()[a]), sb = static_cast<double>(sizes()[b]);
@@ -214,5 +251,9 @@
   // The table is printed once all selected benchmarks have run, from the reporter's stored times
   // and the sizes() map.
   print_table(reporter);
-  return 0;
-}
+  // Names the benchmarks that the table leaves out for a bad output, and fails the run for them.
+  for (const auto &key : undecodable()) {
+    std::printf("%s: output does not decode to its input\n", key.c_str());
+  }
+  return undecodable().empty() ? 0 : 1;
+}
